The product handle tests cover the open flag, the current reader and the registry of loaded products for one assembly opened inside another. Three situations that arise while a product is open are not covered: deleting a component handle, creating and dropping a handle whose file does not exist, and nesting products two deep. After the nested product closes, the test also accepts the outer file at any registry position, not just the one it had before. Please cover these cases and tighten that check, so that a handle that disturbs the enclosing product's state makes a test fail.

The open flag, the current reader and the registry are reached through static calls, so a mistake in one handle shows up in another. The nesting test notes the current reader, confirms that the outer file is registered, opens and closes `nested`, and then checks the flag, the reader and the registry again. That covers one root handle inside another, but other handles also come and go while a product is open.

The first gap is the component handle. The test calls `part.reset()` and afterwards checks that `root.getChildCount()` is still 2, with the message that a component handle owns nothing. That count concerns the tree only. The header keeps `previousOpenFlag_` in the same class for both kinds of handle, with an initial value of 0. If the destructor put that value back without asking whether the handle is a root, the flag would drop to 0 while `root` is still open, and the count would still be 2.

The second gap is a handle whose file does not exist, created while a product is open. The header describes it as empty, so it should neither take over the shared state nor give anything back. When no product is open, the flag is 0 and the reader is null, so a wrong restore to those defaults looks exactly like correct behaviour. Only an enclosing open product makes the difference observable, so the check belongs inside the scope of `root`.

The third gap is depth. With one nested product, the state that is given back always belongs to the outermost product. An implementation that remembered only the outermost state would pass, although it would fail a middle product when an inner one closes. Each root handle keeps its own previous state according to the header, and three open products are the smallest arrangement that tests this.

The registry check itself is also looser than it should be. `findLoadedProduct` reports an index, but the test only looks at whether the file was found. Suppose the outer file has index 0 before `nested` opens and index 1 after it closes. The present `EXPECT_TRUE` passes, because the file is found either way. The header keys the loaded roots and the unread documents by that index, so a shifted index would pair a file with the wrong root. Comparing the noted 0 with the later 1 makes the test fail, as it should.

The same three values now have to be compared at six points, so I put them into a small struct, `SharedState`. It notes the flag, the reader and the registry entry of one file at construction, and `expectUnchanged` takes a fresh note and compares the two. An unregistered file gets the entry -1, and the struct uses the index only when the lookup succeeds, because I do not want to rely on what `findLoadedProduct` writes when it finds nothing. Since the expectations sit in a shared function, a failure would always name the same lines, so each call passes a short text saying which moment it checks.

An alternative is to take the whole registry with `saveLoadedProducts` and compare the lists of names. I prefer not to: that function exists to serve a handle that is opening, and whether it leaves the registry untouched would have to be checked first. `findLoadedProduct` is already used in this test as a plain query, and one file's entry is enough to recognise whose registry is in force.

In the nesting test, `opened` replaces the separate reader and index variables. Its entry must differ from -1, which keeps the existing requirement that the outer file is registered. The line just before it expects the flag to be 1, so a later comparison with the noted flag still demands 1. While `nested` lives, the outer file must have the entry -1, exactly as the present `EXPECT_FALSE` requires. The state is then compared after `nested` closes, while the handle for the missing file lives, after that handle goes, and after `part` is deleted. For the faulty destructor described above, the last comparison sees 0 against a noted 1 and fails.

The new test writes three documents: `outer.CATProduct` holds `middle.CATProduct`, which holds `inner.CATProduct`, which holds a part file. A helper, `writeAssemblyOf`, writes each of them, since they differ only in path and child. The child is linked by its bare name, which resolves beside the document. All three products are opened by full path, so the names passed to the registry lookups are the same strings that the handles receive.

While the inner product is open, the middle file must not be registered. Once it closes, the middle product's noted state must be back and the outer file must still be missing from the registry. That last check catches an implementation that jumps straight back to the outermost registry. Once the middle product closes, the outer state must match its own note. I require a real entry for the outer file only, because the existing test already establishes that the outermost product registers its own file. For the middle file, I compare against whatever was noted, and the reader comparison carries weight there as well.

The opening comment of the file has to follow, because it speaks of one assembly inside another and of the second test alone. The remark inside the nested scope mentions a saved reader, whereas the comparison now covers the whole noted state, so its wording changes too. Nothing in the reader has to change, because these expectations restate what the product header already promises for root, component and empty handles.

@@ -1,9 +1,9 @@
 /*
- * Checks the product handle from the outside, first with nothing behind it, then with one assembly
- * opened while another is open. Documents are written to a temporary folder and read back through
+ * Checks the product handle from the outside, first with nothing behind it, then with assemblies
+ * opened while others are open. Documents are written to a temporary folder and read back through
  * the real reader. The open flag, the current reader and the registry of loaded products are
- * reached through static calls and do not belong to one handle, which is why the second test
- * compares them before, during and after the scope of the nested handle.
+ * reached through static calls and do not belong to one handle, which is why the later tests note
+ * them once a product is open and compare them again after other handles have come and gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 using namespace cv5test;
 
 namespace {
+
+// What the handles share, noted when this is made: the open flag, the current reader and the
+// registry entry of one product file, -1 when the registry does not hold that file.
+struct SharedState {
+    explicit SharedState(const std::string& productPath) : path(productPath)
+    {
+        int index = -1;
+        if (CC5ProductReader::findLoadedProduct(path, index))
+            entry = index;
+    }
+
+    void expectUnchanged(const char* when) const
+    {
+        const SharedState now(path);
+        EXPECT_EQ(now.openFlag, openFlag) << when;
+        EXPECT_EQ(now.reader, reader) << when;
+        EXPECT_EQ(now.entry, entry) << when;
+    }
+
+    std::string path;
+    int openFlag = CC5Product::isProductOpen();
+    CC5ProductReader* reader = CC5ProductReader::getCurrentReader();
+    int entry = -1;
+};
+
+// Writes a product document whose root holds one instance of the file named child.
+void writeAssemblyOf(const std::string& path, const std::string& child)
+{
+    ProductFile product;
+    product.section.addFileInstance(product.section.rootId(), "A", 1, product.link(child));
+    product.write(path);
+}
 
 // A handle whose file does not exist holds nothing and answers so.
 TEST(ProductHandle, AnEmptyHandleAnswersAsAProductOfNothing)
@@ -68,9 +100,8 @@
         CC5Product root(folder.file("outer.CATProduct").c_str());
         ASSERT_EQ(root.isOpen(), 1);
         EXPECT_EQ(CC5Product::isProductOpen(), 1);
-        CC5ProductReader* current = CC5ProductReader::getCurrentReader();
-        int index = -1;
-        ASSERT_TRUE(CC5ProductReader::findLoadedProduct(folder.file("outer.CATProduct"), index));
+        const SharedState opened(folder.file("outer.CATProduct"));
+        ASSERT_NE(opened.entry, -1);
         ASSERT_EQ(root.getChildCount(), 2);
         EXPECT_EQ(root.getChild(2), nullptr);
         std::unique_ptr<CC5Product> sub(root.getChild(0));
@@ -78,15 +109,20 @@
         {
             // While nested lives, the outer file cannot be found in the registry. The closing
             // brace has to run the destructor of nested before the state is compared with the
-            // saved reader again.
+            // noted one again.
             CC5Product nested(sub->getFileName());
             ASSERT_EQ(nested.isOpen(), 1);
             EXPECT_EQ(nested.getChildCount(), 1);
-            EXPECT_FALSE(CC5ProductReader::findLoadedProduct(folder.file("outer.CATProduct"), index));
+            EXPECT_EQ(SharedState(folder.file("outer.CATProduct")).entry, -1);
         }
-        EXPECT_EQ(CC5Product::isProductOpen(), 1);
-        EXPECT_EQ(CC5ProductReader::getCurrentReader(), current);
-        EXPECT_TRUE(CC5ProductReader::findLoadedProduct(folder.file("outer.CATProduct"), index));
+        opened.expectUnchanged("after the nested product closed");
+        {
+            // A handle that opened nothing has nothing to take over or to give back.
+            CC5Product missing(folder.file("none.CATProduct").c_str());
+            EXPECT_EQ(missing.isOpen(), 0);
+            opened.expectUnchanged("while an empty handle lives");
+        }
+        opened.expectUnchanged("after the empty handle went");
 
         std::unique_ptr<CC5Product> part(root.getChild(1));
         EXPECT_EQ(part->getKind(), kProductKindPart);
@@ -99,6 +135,7 @@
         // children afterwards.
         part.reset();
         EXPECT_EQ(root.getChildCount(), 2) << "a component handle owns nothing";
+        opened.expectUnchanged("after a component handle was deleted");
         std::unique_ptr<CC5ProductProperties> properties(root.getProperties());
         ASSERT_TRUE(properties);
         EXPECT_STREQ(properties->getPartNumber(), "Outer");
@@ -109,4 +146,36 @@
     EXPECT_EQ(CC5ProductReader::getCurrentReader(), nullptr);
 }
 
+// Each root handle gives back what it found, also when that belongs to a
+// product that is itself open inside another.
+TEST(ProductHandle, ProductsNestedTwoDeepGiveTheirStateBackInTurn)
+{
+    TemporaryFolder folder;
+    const std::string outerPath = folder.file("outer.CATProduct");
+    const std::string middlePath = folder.file("middle.CATProduct");
+    const std::string innerPath = folder.file("inner.CATProduct");
+    writeEmptyFile(folder.file("a.CATPart"));
+    writeAssemblyOf(innerPath, "a.CATPart");
+    writeAssemblyOf(middlePath, "inner.CATProduct");
+    writeAssemblyOf(outerPath, "middle.CATProduct");
+
+    CC5Product outer(outerPath.c_str());
+    ASSERT_EQ(outer.isOpen(), 1);
+    const SharedState outerOpened(outerPath);
+    ASSERT_NE(outerOpened.entry, -1);
+    {
+        CC5Product middle(middlePath.c_str());
+        ASSERT_EQ(middle.isOpen(), 1);
+        const SharedState middleOpened(middlePath);
+        {
+            CC5Product inner(innerPath.c_str());
+            ASSERT_EQ(inner.isOpen(), 1);
+            EXPECT_EQ(SharedState(middlePath).entry, -1);
+        }
+        middleOpened.expectUnchanged("after the inner product closed");
+        EXPECT_EQ(SharedState(outerPath).entry, -1);
+    }
+    outerOpened.expectUnchanged("after the middle product closed");
+}
+
 }  // namespace
